The simulated reader promises that a request is carried out even when its answer is held back, delayed, spoiled or lost on the way. The tests for held and delayed answers, and for an answer lost when Bluetooth goes off, send only reads and inventories there, so they cannot tell whether the tag was changed. No test sends a write whose answer has a bad CRC or whose only notification is lost. Please pin down that the tag is written in these cases, and that with held and delayed answers this happens before the answer goes out.

The contract I want to cover is the one `FeigAnswerPlan` states: unless a plan says otherwise, the request is carried out, and a dropped or delayed answer to a write has still written the tag. The transport code relies on this, because a write that times out may already have changed the tag. A simulation that quietly skipped or postponed the write would make retry tests pass for the wrong reason.

The weakness is in the choice of requests. The section about a held answer not outliving its connection sends `kReadThreeFrom0x10`, and the power-cycle test sends `kInventory` as the request whose answer is lost. Neither request changes the tag, so both tests pass whether the reader does the work on arrival, when the answer goes out, or not at all. The check on the long delay measures only when the frame arrives and says nothing about the moment of the work.

I considered one separate test that loops over every plan with a write. It would be compact, but each fault needs its own way of showing that the answer really was withheld: a held answer needs a next request or a disconnect, a delayed one needs something to overtake it, and a spoiled one does arrive. I prefer to strengthen the existing scenarios where they already set up the right situation, and to add one test for the other two faults, the corrupt CRC and the lost notification.

For the held answer, I send `kWriteBlock2` instead of the read and wait for the loop to go idle. At that point the recorder must still hold only the notifications of the two earlier answers, of sizes 20, 5 and 19, while block 2 already reads 01 02 03 04. That proves the order without any clock, since a held answer moves only when another request arrives. The existing check after reconnecting keeps its force: the first frame must be the 19-byte inventory answer, and a write's answer carries no data, so it is shorter than that.

A concrete comparison shows the gain. The write request carries the bytes 04 03 02 01 for block 2, and the tag stores them as 01 02 03 04. Suppose the reader postponed the write until the answer left. With the read in that place, the first frame after reconnecting is still 19 bytes long and the test passes. With the write, `tag->blockBytes(2, 1)` gives 00 00 00 00 while the answer is held, and the comparison fails.

For the delayed answer, I want evidence that arrives over the link, so I follow a write whose answer is due after 100 ms with a prompt read of the same block. The read's answer overtakes the write's, and it must already report the new content. A one-block answer has seven data bytes: the count, the block size, a security status, then the four bytes with the last one first. I compare only those final four, expecting 04 03 02 01, because the security status is not what this case is about. After that, `nextStatus()` takes the write's own answer and expects status 0x00, which shows that the delayed answer does come through in the end.

The spoiled answer and the lost notification go into a new test. With the corrupt CRC, one notification must arrive, and recomputing the CRC over everything but its last two bytes must give a different frame. Without that check, the test would also pass if the plan were ignored and a sound answer went out. For the lost notification I plan `losing(0)`. The write's answer fits in a single notification, so the recorder's count must stay at one.

The two writes in that test go to different blocks on purpose. If both wrote block 2 with the same bytes, the second check would succeed on what the first write left behind. Block 3 gets 08 07 06 05 on the wire and must hold 05 06 07 08 afterwards, so each check depends on its own request.

In the power-cycle test, the answer due after 30 ms now belongs to a write. The device handles a write on the writer's thread, so the tag should be changed by the time `powerOff()` runs. I deliberately do not wait for the loop in between, because a slow machine could then let the 30 ms pass and deliver the answer that is meant to be lost. The arriving frame must now also be 19 bytes long, which identifies it as the inventory's answer and not the write's, and the count of one notification stays.

There is no new timing assumption: the delayed-answer test already relies on a prompt read overtaking an answer delayed by 100 ms. The comment at the top of the file lists the faults covered, so it has to name lost notifications as well. Nothing in the reader needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated FEIG reader over the simulated BLE link through faults planned for its next
- * answer: odd notification sizes, dropped, held and delayed answers, a corrupted CRC, a forced
- * status and a disconnect. The fixture connects the rig and puts one blank tag in the field.
+ * answer: odd notification sizes, a lost notification, dropped, held and delayed answers, a
+ * corrupted CRC, a forced status and a disconnect. Writes show which of these faults leave the
+ * request carried out. The fixture connects the rig and puts one blank tag in the field.
  * Requests go out with rig.send, and answers are read back from the recorder, either as
  * reassembled frames with takeFrame or as raw notifications. Tests that look at raw notifications
  * first wait for the rig's loop to go idle.
@@ -108,11 +109,15 @@
     EXPECT_EQ(first->size(), 25u);  // the read's answer
     EXPECT_EQ(second->size(), 19u); // then the inventory's
 
-    // A held answer does not outlive its connection.
+    // A held answer does not outlive its connection. The write it belongs to is carried out at
+    // once: the tag has changed while the recorder still has only the two earlier answers.
     rig.reader->planNextAnswer(FeigAnswerPlan::sentLate());
-    rig.send(kReadThreeFrom0x10);
+    rig.send(kWriteBlock2);
+    rig.loop.waitIdle();
+    EXPECT_EQ(sizesOf(rig.recorder.notifications()), (std::vector<std::size_t>{20, 5, 19}));
+    EXPECT_EQ(tag->blockBytes(2, 1), (Bytes{0x01, 0x02, 0x03, 0x04}));
     // Ending the connection while an answer is held discards it, so after reconnecting the first
-    // frame is the 19-byte inventory answer, not the 25-byte read answer.
+    // frame is the 19-byte inventory answer, not the shorter answer to the write.
     rig.central->cancelPeripheralConnection(rig.recorder.peripheral());
     rig.loop.waitIdle();
     rig.connect();
@@ -142,6 +147,21 @@
     ASSERT_TRUE(rig.recorder.takeFrame());
     // takeFrame returned only after the whole wait had passed, counted from just before the send.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, timing.countdownLimit() + timing.countdownTick);
+
+    // Only the answer is delayed, not the work: a read that overtakes the answer to a write
+    // already reports the new block.
+    const Bytes readBlock2 = requestOf({0xB0, 0x23, 0x00, 0x02, 0x01});
+    rig.reader->planNextAnswer(FeigAnswerPlan::delayed(Millis{100}));
+    rig.send(kWriteBlock2);
+    rig.send(readBlock2);
+    const auto overtaking = rig.recorder.takeFrame();
+    ASSERT_TRUE(overtaking);
+    const auto readBack = parseResponse(*overtaking);
+    ASSERT_TRUE(readBack);
+    // Count, block size and security status, then the block's four bytes, last byte first.
+    ASSERT_EQ(readBack->data.size(), 7u);
+    EXPECT_EQ(Bytes(readBack->data.end() - 4, readBack->data.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(nextStatus(), 0x00); // the write's own answer, after its delay
 }
 
 TEST_F(FeigReaderFaults, CorruptCrcAndErrorStatus) {
@@ -167,6 +187,28 @@
     appendCrc(expected);
     EXPECT_EQ(rig.recorder.notifications().back().value, expected);
     EXPECT_EQ(tag->blockBytes(2, 1), Bytes(4, 0x00));
+}
+
+TEST_F(FeigReaderFaults, SpoiledOrLostAnswerStillCarriesOutTheRequest) {
+    rig.reader->planNextAnswer(FeigAnswerPlan::withCorruptCrc());
+    rig.send(kWriteBlock2);
+    rig.loop.waitIdle();
+    ASSERT_EQ(rig.recorder.notifications().size(), 1u);
+    // The answer did go out spoiled: its CRC is not the one its other bytes call for.
+    const Bytes corrupt = rig.recorder.notifications().back().value;
+    Bytes sound(corrupt.begin(), corrupt.end() - 2);
+    appendCrc(sound);
+    EXPECT_NE(corrupt, sound);
+    EXPECT_EQ(tag->blockBytes(2, 1), (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+    // The answer's only notification is lost. Another block, so that the first write cannot
+    // stand in for this one.
+    const Bytes writeBlock3 = requestOf({0xB0, 0x24, 0x00, 0x03, 0x01, 0x04, 0x08, 0x07, 0x06, 0x05});
+    rig.reader->planNextAnswer(FeigAnswerPlan::losing(0));
+    rig.send(writeBlock3);
+    rig.loop.waitIdle();
+    EXPECT_EQ(rig.recorder.notifications().size(), 1u); // still just the spoiled answer
+    EXPECT_EQ(tag->blockBytes(3, 1), (Bytes{0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST_F(FeigReaderFaults, DisconnectInsteadOfAnswering) {
@@ -185,16 +227,20 @@
 
 TEST_F(FeigReaderFaults, AnswerUnderWayIsLostWhenBluetoothGoesOffAndOn) {
     rig.reader->planNextAnswer(FeigAnswerPlan::delayed(Millis{30}));
-    rig.send(kInventory);
+    rig.send(kWriteBlock2);
     rig.radio.powerOff();
     rig.radio.powerOn();
     rig.connect();
     rig.reader->planNextAnswer(FeigAnswerPlan::delayed(Millis{60})); // due well after the lost one
     rig.send(kInventory);
-    ASSERT_TRUE(rig.recorder.takeFrame());
+    const auto frame = rig.recorder.takeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), 19u); // the inventory's answer, not the write's
     // Only the second answer arrives; the 30 ms answer, due first, was lost with the power cycle,
     // or it would be counted here too.
     EXPECT_EQ(rig.recorder.notifications().size(), 1u);
+    // Only the answer was lost: the write had been carried out before Bluetooth went off.
+    EXPECT_EQ(tag->blockBytes(2, 1), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 } // namespace
